When `--state` is given more than once, the screenshot program uses the last file and silently ignores the earlier ones. Apply every given file in command-line order, so shots can share a base state and add small variations. A refused file's warning should name that file.

The sample state is read with `parser.value(state)`, and `QCommandLineParser::value` returns only the last value when an option is repeated. The command line accepts `--state base.json --state night.json` without complaint, but `applySampleState` is called once, with `night.json`, and `base.json` has no effect. Anyone who wants a set of shots that differ in one detail has to copy the whole made-up state into each file and keep the copies in step.

`parser.values(state)` already returns all the values in the order given, so I loop over it and call `applySampleState` for each file. The alternative is to merge the JSON here first, but that would put knowledge of the state's format into `main`, while `applySampleState` already takes a file and sets an error. The existing comment says that the made-up data goes over what start-up recorded, so a second call probably goes over the first in the same way. I still have to check that `applySampleState` leaves alone what a file does not mention, because a full reset on each call would defeat the layering.

Without `--state` the list is empty, because the option has no default value, so the loop replaces the `isSet` check. With a single file there is still exactly one call with the same path. For the two-file example, the calls become `base.json` and then `night.json`. If `base.json` is refused, the program returns 1 before it tries `night.json`, so no shot is made from half of the requested state. The sample backend takes its answers from the app state as the sample state left it, so all the files have to be applied at this point, before it is created.

With several files, the present warning, "Sample state not applied:" followed by the error, may not tell which file failed. I put the path between the two, and this also changes the text for a single file. The help text has to mention repetition too. A test should pin down the order with two files that set the same value, and check that a refused first file gives status 1 and a warning with its name.

@@ -33,7 +33,9 @@
                                   QStringLiteral("size"));
     const QCommandLineOption dialog(QStringLiteral("dialog"), QStringLiteral("A sample dialog opened over the page."),
                                     QStringLiteral("name"));
-    const QCommandLineOption state(QStringLiteral("state"), QStringLiteral("A made-up app state (JSON)."),
+    // May be given more than once, so it is read with values(): value() gives only the last one.
+    const QCommandLineOption state(QStringLiteral("state"),
+                                   QStringLiteral("A made-up app state (JSON); repeat to apply more files in order."),
                                    QStringLiteral("file"));
     // The fourth argument is the default, so value(delay) gives "1500" when --delay is absent and
     // the check below always has a text to parse.
@@ -74,11 +76,14 @@
     request.widgetTree = parser.value(tree);
 
     startServices();
-    // Made-up data over what start-up recorded (the launcher's own version too).
-    if (parser.isSet(state)) {
+    // Made-up data over what start-up recorded (the launcher's own version too). The files are
+    // applied in the order of the command line, and the first one refused ends the program;
+    // without --state the list is empty.
+    const QStringList stateFiles = parser.values(state);
+    for (const QString &stateFile : stateFiles) {
         QString error;
-        if (!applySampleState(parser.value(state), &error)) {
-            qWarning().noquote() << "Sample state not applied:" << error;
+        if (!applySampleState(stateFile, &error)) {
+            qWarning().noquote() << "Sample state not applied:" << stateFile << error;
             return 1;
         }
     }
